The start-up self-check of the recount tests its outcome judgements in one long condition. Only a leading negation separates the answer that must be accepted from those that must be refused, and a failure does not say which one was misjudged. Make each expectation explicit and have a failure report the input and answer concerned. The cases themselves and the verdicts on fuzz inputs must stay the same.

SelfCheck ends with five calls to CheckOutcome joined by `||`. The first call is negated because its answer must be accepted, while the other four must be refused, so a bare `.empty()` there means failure. A reader has to work out that polarity for each operand, and anyone adding a case has to get it right by hand. When the condition holds, the only output is "recount self-check: an outcome judged wrongly", which fits all five operands equally. The other checks in SelfCheck probably name the offending text, so this one is the weak spot.

I want these cases as a table, with one row per case and a flag saying whether the answer holds. The code, result and expanded text of a row are all fields that an Answer carries, so the row can contain an Answer instead of repeating those fields. That also lets the loop end in Fail, which LLVMFuzzerTestOneInput already calls with a text, the input and an Answer. Fail should print the answer's code, result and expanded text and abort, and I rely on that. A separate fprintf with four arguments would also work, but it would duplicate that reporting.

Once both callers hold an Answer, both would unpack it into CheckOutcome's arguments in the same way. The result and the expanded text are adjacent strings there, so swapping them would compile silently. I therefore put the unpacking into a small function, Judge, used by the self-check and by the fuzz target. The self-check then exercises the same call that judges real inputs. CheckOutcome does not receive the message, so the table rows leave that field empty, including the row with code 10, and a comment should say so.

Take the second case: input "H2+O2=H2O", code 0, result "2H2+O2=H2O". If the recount wrongly accepted it, CheckOutcome would return an empty string. The present condition becomes true and prints the general sentence, with no hint that this result was the culprit. In the table, the verdict is empty while `holds` is false, so the two differ and Fail receives this input together with this answer. For the first case, with result "2H2+O2=2H2O", an empty verdict matches `holds` being true and the loop moves on, just as the negated operand lets the condition continue today.

The order of the cases stays, and the first misjudged one still stops the check, so a sound recount passes as before. The visible difference is limited to a failing self-check: the same sentence now goes through Fail and comes with the answer's details. In LLVMFuzzerTestOneInput the arguments reaching CheckOutcome are unchanged, so its verdicts are too. No new test is needed, because the table is itself the test of the judge. What it must keep pinning down is one accepted answer and four refused ones, including the refusal with code 10 and the bracketed input whose result contains 10000.

@@ -69,6 +69,11 @@
   std::abort();
 }
 
+// What the recount finds wrong with an answer to input; "" when it holds.
+std::string Judge(std::string_view input, const Answer& a) {
+  return CheckOutcome(input, a.code, a.result, a.expanded);
+}
+
 // The judge itself must be able to fail: known good and bad answers.
 void SelfCheck() {
   struct Case {
@@ -114,13 +119,22 @@
       std::abort();
     }
   }
-  if (!CheckOutcome("H2+O2=H2O", 0, "2H2+O2=2H2O", "H2+O2=H2O").empty() ||
-      CheckOutcome("H2+O2=H2O", 0, "2H2+O2=H2O", "H2+O2=H2O").empty() ||
-      CheckOutcome("H2+O2=H2O", 0, "2H2+O2=2H2O2", "H2+O2=H2O").empty() ||
-      CheckOutcome("H2+O2=H2O", 10, "", "H2+O2=H2O").empty() ||
-      CheckOutcome("(H99)(999O)=H2+O2", 0, "2(H99)(999O)=10000H2+O2", "H99999O=H2+O2").empty()) {
-    std::fprintf(stderr, "recount self-check: an outcome judged wrongly\n");
-    std::abort();
+  // The judge does not read the message of an answer; it stays empty here.
+  struct Outcome {
+    const char* typed;
+    Answer answer;
+    bool holds;
+  } outcomes[] = {
+      {"H2+O2=H2O", {0, "2H2+O2=2H2O", "H2+O2=H2O", ""}, true},
+      {"H2+O2=H2O", {0, "2H2+O2=H2O", "H2+O2=H2O", ""}, false},
+      {"H2+O2=H2O", {0, "2H2+O2=2H2O2", "H2+O2=H2O", ""}, false},
+      {"H2+O2=H2O", {10, "", "H2+O2=H2O", ""}, false},
+      {"(H99)(999O)=H2+O2", {0, "2(H99)(999O)=10000H2+O2", "H99999O=H2+O2", ""}, false},
+  };
+  for (const Outcome& o : outcomes) {
+    if (Judge(o.typed, o.answer).empty() != o.holds) {
+      Fail("recount self-check: an outcome judged wrongly", o.typed, o.answer);
+    }
   }
 }
 
@@ -141,7 +155,7 @@
   const bool noNul = std::memchr(data, 0, size) == nullptr;
   const Answer second = Run(input, noNul);
   if (!(first == second)) Fail("a second run gave another answer", input, second);
-  const std::string verdict = CheckOutcome(input, first.code, first.result, first.expanded);
+  const std::string verdict = Judge(input, first);
   if (!verdict.empty()) Fail(verdict, input, first);
   return 0;
 }
